The detail line of a recent transcription takes the stored time and duration on trust. When the record's date is not valid, the time is blank and the line begins with a bare bullet. A negative duration reads like "-3.0s", a non-finite one reads as "nans" or "infs", and an extremely large one is cut off in mid-number without its unit. The row should say "Unknown time" or "Unknown length" instead, with a tooltip that quotes the stored value, so that a damaged record is recognisable. `durationText` should answer "Unknown length" for the same durations. Usable values must read as they do now.

The constructor builds the detail line from two stored numbers and checks neither. For the time it calls `result.date()`, converts the date to local time, takes the time part and passes it to `QLocale::toString`. Qt returns an empty string for an invalid `QTime`, so an invalid date produces an empty label. The bullet is added unconditionally after it, and the row then shows a bullet with nothing to its left. The user gets no hint that the record is at fault.

The duration has a different weakness. `durationText` formats any double with "%.1fs" into a buffer of 64 characters and ignores what `std::snprintf` returns. A value of -3 becomes "-3.0s", which no recording can last. NaN becomes "nans" and infinity becomes "infs". For 1e100 the full output needs 104 characters, so the buffer keeps only the first 63 digits. The decimal point and the "s" are lost, and what remains looks like a plain integer.

How such values reach the row matters for judging the cases. `TranscriptionResult` documents that a record with a non-finite number cannot be written, so NaN and infinity are unlikely to come from saved history. A negative or enormous number is finite, however, and valid JSON can hold it. Whether `fromJson` rejects such a number still has to be checked. `durationText` is also public and static, so it should give a sensible answer for any double, whatever the loader does.

I want one decision per value: either there is a text to show, or there is none. Two file-local helpers that return `std::optional<QString>` express this directly. `timeText` returns nothing when the local `QDateTime` is not valid, and `lengthText` returns nothing for a non-finite or negative number, or when the formatted text does not fit. A third helper, `detailLabel`, turns either result into the caption label, so both details fail in the same way. An alternative is to let `durationText` return the fallback and have the constructor compare strings to decide on a tooltip, but that ties the logic to the wording.

Another option is to hide a bad detail together with the bullet. That gives a tidy line, but it conceals the fact that something is wrong with the record. I prefer "Unknown time" and "Unknown length" in place, because the line keeps its shape and the good half stays readable. The tooltip then carries the raw number, for example "The stored length cannot be shown: -3". With up to 15 significant digits, that number should be enough to find the entry in the history. For the time, the tooltip quotes `result.timestamp`, since that is the stored number from which the date is presumably computed.

For the size check I rely on the return value of `std::snprintf` and set no limit on a believable recording. The function returns the length it needed, excluding the terminator, so a result of 64 or more means that the text was cut, and a negative result means that formatting failed. Any cap in hours would be a number of my own choosing, and it could reject a long recording that displays correctly today. The check for negative values is a plain `seconds < 0`. Negative zero is not less than zero, so it still prints "-0.0s"; I leave that alone because it is a zero length and not a damaged one.

Some examples show the effect. A duration of 12.34 gives "12.3s" both before and after, because the format string, the buffer and the Latin-1 decoding stay the same. The value 4.25 still reads "4.2s", which is why the comment about the C library's rounding has to move along with the call. A duration of -3 gives "-3.0s" today and "Unknown length" afterwards. For 1e100 the row shows 63 digits today; afterwards it shows "Unknown length" with "1e+100" in the tooltip.

The rest of the row needs little. The length label keeps its `recentDuration` object name, and both labels keep the caption style and the secondary colour. `durationText` keeps its signature and only maps a missing text to "Unknown length", so existing calls compile as before. The file needs `<cmath>` for `std::isfinite` and `<optional>` for the helpers' return type. The opening comment should also say that an unusable value is reported as unknown.

A test should pin the `durationText` results for 0, 4.25 and 12.34 so that ordinary output cannot drift. It should then expect "Unknown length" for -3, NaN, infinity and 1e100. At the level of the widget, a row with a duration of -3 should show that text in `recentDuration` with a tooltip that contains "-3", while a good duration leaves the tooltip empty. The time case needs a timestamp for which `date()` is invalid, and which values do that has to be checked in `TranscriptionResult` first.

@@ -1,11 +1,14 @@
 /*
  * Draws one transcription as a rounded panel: its text clipped to two lines, a detail line with
  * the local time and the duration, and a copy button on the right. The copy action is a callback
- * handed in by the owner, so the row never touches the clipboard itself.
+ * handed in by the owner, so the row never touches the clipboard itself. A time or duration that
+ * the record does not hold in a usable form is shown as unknown, with the stored value as tooltip.
  */
 #include "ui/pages/home/RecentTranscriptionRow.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLocale>
@@ -18,6 +21,46 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/TextStyle.h"
 #include "ui/kit/Theme.h"
+
+namespace {
+
+// The date is converted to local time, and only its time part is given, in the locale's short
+// format. Nothing for an invalid date, which the locale would turn into an empty string.
+std::optional<QString> timeText(const QDateTime& date)
+{
+    const QDateTime local = date.toLocalTime();
+    if (!local.isValid()) return std::nullopt;
+    return QLocale().toString(local.time(), QLocale::ShortFormat);
+}
+
+// Nothing for a length no recording can have, or one whose text would be cut off.
+std::optional<QString> lengthText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    // The C library's rounding (half to even on the binary value: 4.25 reads 4.2), as the
+    // format string promises; Qt's own formatter rounds differently.
+    char text[64];
+    // Example: 12.34 gives "12.3s" and 0 gives "0.0s".
+    const int needed = std::snprintf(text, sizeof text, "%.1fs", seconds);
+    if (needed < 0 || needed >= int(sizeof text)) return std::nullopt;
+    // The C formatter writes only ASCII characters, so decoding as Latin-1 keeps them unchanged.
+    return QString::fromLatin1(text);
+}
+
+// One part of the detail line. Without a text it reads "Unknown <what>", and its tooltip quotes
+// the stored number, so that the damaged record can be found.
+StyledLabel* detailLabel(
+    const std::optional<QString>& text, const QString& what, double stored, QWidget* parent)
+{
+    auto* label = new StyledLabel(text.value_or(QStringLiteral("Unknown %1").arg(what)),
+        TextStyle::caption, NamedColor::secondary, parent);
+    if (!text)
+        label->setToolTip(QStringLiteral("The stored %1 cannot be shown: %2")
+                              .arg(what, QString::number(stored, 'g', 15)));
+    return label;
+}
+
+} // namespace
 
 RecentTranscriptionRow::RecentTranscriptionRow(
     const TranscriptionResult& result, std::function<void()> onCopy, QWidget* parent)
@@ -36,15 +79,12 @@
     texts->addWidget(text);
     auto* details = new QHBoxLayout;
     details->setSpacing(8);
-    // The stored date is converted to local time, and only its time part is shown, in the locale's
-    // short format.
-    const QString time
-        = QLocale().toString(result.date().toLocalTime().time(), QLocale::ShortFormat);
-    details->addWidget(new StyledLabel(time, TextStyle::caption, NamedColor::secondary, this));
+    details->addWidget(detailLabel(
+        timeText(result.date()), QStringLiteral("time"), result.timestamp, this));
     details->addWidget(
         new StyledLabel(QStringLiteral("•"), TextStyle::body, NamedColor::secondary, this));
-    auto* length = new StyledLabel(
-        durationText(result.duration), TextStyle::caption, NamedColor::secondary, this);
+    auto* length = detailLabel(
+        lengthText(result.duration), QStringLiteral("length"), result.duration, this);
     length->setObjectName(QStringLiteral("recentDuration"));
     details->addWidget(length);
     details->addStretch(1);
@@ -66,13 +106,8 @@
 
 QString RecentTranscriptionRow::durationText(double seconds)
 {
-    // The C library's rounding (half to even on the binary value: 4.25 reads 4.2), as the
-    // format string promises; Qt's own formatter rounds differently.
-    char text[64];
-    // Example: 12.34 gives "12.3s" and 0 gives "0.0s".
-    std::snprintf(text, sizeof text, "%.1fs", seconds);
-    // The C formatter writes only ASCII characters, so decoding as Latin-1 keeps them unchanged.
-    return QString::fromLatin1(text);
+    // The same words as the row's own label shows for a length that cannot be used.
+    return lengthText(seconds).value_or(QStringLiteral("Unknown length"));
 }
 
 void RecentTranscriptionRow::paintEvent(QPaintEvent*)
